The test that plays random press sets covers rows of a full 64-bit word and longer, but it exercises only play_solution that way. Adding, copying, clearing and counting common cells should get the same treatment: random patterns on boards 64, 65 and 130 columns wide, compared with results worked out cell by cell. A mistake past the first word of a row would then be caught.

PlayedAtOnceIsEveryButtonPressedByItself fills a press set at random, plays it in one call, and compares the result with pressing each button separately. Its sizes include 64 x 2, 65 x 3 and 130 x 4, so play_solution is checked where a row fills one word, spills into a second and needs a third. The test makes no call to add_pattern, copy_pattern or count_common. Those are probably checked elsewhere only on very small boards, where each row is a single word.

That matters because of the storage layout. Each row starts on a fresh 64-bit word, so a 65 x 3 pattern takes two words a row and six in all, and cell (64, 1) is bit 0 of word 3. Suppose count_common walked one word per row instead of stride_words per row. On a 2 x 2 board it would still be right, because rows and words coincide there. At 65 x 3 it would read words 0 to 2 and miss words 3 to 5, which hold the last column of row 1 and the whole of row 2. The present play test passes whatever count_common returns. With the new test, the count would fall short of the cell-by-cell count as soon as the two random patterns share a cell in those three words, which is practically certain with 65 columns in row 2.

I take the expected values from pattern_cell and toggle_light, one cell at a time, because an expectation built from another whole-pattern call could share the same fault. A cell in exactly one of the two patterns belongs to the sum, and a cell in both adds one to the common count. Hand-drawn rows are the other option, but strings of 130 characters are hard to read and would cover fewer arrangements. Both patterns need the random fill that the play test writes inline, so I move that fill into a helper, scattered, which both tests use. It draws once per cell in reading order, exactly as the loop does now. With the seed still 3, the play test therefore keeps the same press sets and the same comparisons.

I compare the words vectors instead of the cells. Bits past the last column must always be 0, and a comparison through pattern_cell would not notice a stray one. The words comparison catches that, and it also covers every word of every row. The copy is compared with its source first, then has the other pattern added to it, and is finally cleared and compared with a fresh empty pattern. Each step thus starts from contents that have just been checked.

The sizes are 64 x 2, 65 x 3 and 130 x 4. I leave out the one-column sizes of the play test, since they have a single word per row and add nothing to this question. The new test has its own generator with a fixed seed, so its patterns are the same on every run and do not disturb those of the play test. The failure messages for the common count and the sum name the board size, because the loop would otherwise hide which one failed.

@@ -166,22 +166,58 @@
     EXPECT_EQ(quorvel::count_cells(same.get()), 0);
 }
 
+// A pattern with each cell in or out at random, drawn in reading order.
+Owned scattered(int columns, int rows, std::mt19937_64* random) {
+    Owned pattern(columns, rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (((*random)() & 1U) != 0) {
+                quorvel::toggle_light(pattern.get(), column, row);
+            }
+        }
+    }
+    return pattern;
+}
+
+// The operations on two whole patterns, against their cells one at a time,
+// on rows of one full word, of a word and a bit, and more.
+TEST(Pattern, CountsCopiesAddsAndClearsEveryWordOfARow) {
+    std::mt19937_64 random(4);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same patterns every run
+    for (auto [columns, rows] : {std::pair{64, 2}, std::pair{65, 3}, std::pair{130, 4}}) {
+        Owned one = scattered(columns, rows, &random);
+        Owned other = scattered(columns, rows, &random);
+        Owned sum(columns, rows);
+        int common = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                bool in_one = quorvel::pattern_cell(one.get(), column, row);
+                bool in_other = quorvel::pattern_cell(other.get(), column, row);
+                common += in_one && in_other ? 1 : 0;
+                if (in_one != in_other) {
+                    quorvel::toggle_light(sum.get(), column, row);
+                }
+            }
+        }
+        EXPECT_EQ(quorvel::count_common(one.get(), other.get()), common) << columns << " x " << rows;
+        Owned result(columns, rows);
+        quorvel::copy_pattern(result.get(), one.get());
+        EXPECT_EQ(result.words, one.words);
+        quorvel::add_pattern(result.get(), other.get());
+        EXPECT_EQ(result.words, sum.words) << columns << " x " << rows;
+        quorvel::clear_pattern(result.get());
+        EXPECT_EQ(result.words, Owned(columns, rows).words);
+    }
+}
+
 // play_solution presses a row of buttons at a time: against each button
 // pressed by itself, on rows of one word, of a word and a bit, and more.
 TEST(Pattern, PlayedAtOnceIsEveryButtonPressedByItself) {
     std::mt19937_64 random(3);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same patterns every run
     for (auto [columns, rows] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{64, 2},
                                  std::pair{65, 3}, std::pair{130, 4}}) {
-        Owned presses(columns, rows);
+        Owned presses = scattered(columns, rows, &random);
         Owned lights(columns, rows);
         Owned expected(columns, rows);
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                if ((random() & 1U) != 0) {
-                    quorvel::toggle_light(presses.get(), column, row);
-                }
-            }
-        }
         quorvel::play_solution(lights.get(), presses.get());
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
